The raw data export can leave rows in its file that mix two lines. When a write fails partway, for instance on a full disk, the export ignores it and keeps appending, so a later block may start in the middle of a broken row. A file that already ends mid-line gets the next header glued to that line. A spreadsheet then reads wrong columns without any warning. After a failed write, the export should drop the rest of that calculation's lines while the calculation goes on. Opening an existing file should make the new header start on its own line, even if the old text stops inside a quoted name.

The export is an append-only text file, and a spreadsheet reads it line by line. Its value depends on each row being what one call of `WriteLine` produced. Two places in the present code can break that: `Flush`, which throws away the result of `std::fwrite`, and `Open`, which appends to whatever the file already holds.

In `Flush`, the buffer goes to `std::fwrite` and is then cleared, whatever came back. If the disk fills up, part of the block may reach the file and the rest is lost. `file_` stays open, so the next full buffer is written too. If space has become free by then, that buffer lands directly behind the broken row. Suppose the file ends with the piece `1.5,` of the line `1.5,3,7`, and the next block begins with `2,3,8`. The file then contains `1.5,2,3,8`, which looks like a valid row with one column too many.

In `Open`, the mode is "ab" and nothing looks at the existing content. With the same torn ending `1.5,` and a header of `"Vin","R1"`, the present code gives `1.5,"Vin","R1"`, so the new calculation has no header line of its own. With my change `Open` puts CR LF into `buffer_` first, and the file holds `1.5,` on one line and `"Vin","R1"` on the next. The broken row stays as a short row, which is honest about what happened.

A line end alone is not always enough. `FieldWriter` puts texts between double quotes, so a header can be torn inside a name, for example `"Vin","Vo`. A spreadsheet would treat a bare CR LF after that as part of the quoted text and run on into the next header. I therefore count the double quotes in the last line and, when the count is odd, close the quote before ending the line, which gives `"Vin","Vo"`. The count is reliable because `FieldWriter` never writes a double quote inside a text. It replaces each one with two apostrophes.

For the failed write I considered ending the torn line and carrying on with later blocks. I decide against it, because the file would then have a gap in the middle of a calculation with nothing to show where evaluations are missing. Stopping at the first failure means the file holds the evaluations up to some point and none after it. That also matches what the header promises when `Open` fails: the lines are dropped and the calculation goes on. So `Flush` closes the file and sets `file_` to null, which is the state the class already uses for "no file".

Cutting the torn piece off would be tidier, but I do not like it here. `Flush` knows only the `FILE*`, not the path, and the standard library cannot shorten a file through a `FILE*`. `Open` does have the path, but it cannot tell a torn row from a complete one whose final line end somebody removed in an editor. Removing that row would destroy good data, whereas adding a line end is harmless in both cases.

Checking the return value of `std::fwrite` is not sufficient by itself. The C library has its own buffer, so the end of a block can be accepted by `std::fwrite` and fail only when that buffer is written out, possibly as late as `std::fclose`. `WriteAll` therefore calls `std::fflush` as well and reports success only if both succeed. This runs once per flushed buffer, not once per line, and `WriteLine` flushes only when `buffer_` reaches `FlushSize`, so the extra cost should be small.

To find the last line, `MissingLineEnd` reads the file backwards in blocks of 4096 bytes until it meets a line feed or the start of the file. Reading the whole file is out of the question, because a search can make billions of evaluations and the export grows accordingly. I use `std::ifstream` with `std::streamoff` instead of `fseek`, whose `long` offset is only 32 bits wide on some platforms. Opening the file with "a+b" and reading through the same handle would require read permission just to append, so the check uses a separate stream after the append handle is open.

The edge cases follow from that. A new or empty file has length 0, the loop does not run, `last` keeps its initial line feed and nothing is added. A file ending in a line feed, with or without a carriage return, is also left alone. A file torn between the two characters ends in a carriage return and gets only the missing line feed. If the file cannot be read back, the result is empty and the export appends as it does today.

`Close` needs no new logic, but its order deserves attention. It calls `Flush`, which may now close the file itself, and then tests `file_` before calling `std::fclose`, so the handle is not closed twice. I add a comment there because the test now has a second reason to exist. The error value of `Open` is still taken before any other call can change `errno`, since the failure branch returns immediately.

Callers see two differences. `IsOpen` can become false during a calculation after a failed write, where it stayed true before. An existing file without a final line end also gains one when it is opened and the buffer is written. The calculation code opens the file, writes the header and later closes it, and the evaluation code calls `WriteLine`, which simply returns when there is no file, so neither has to change. No message is shown for a write that fails later, just as today.

Tests should write a file ending in `1.5,`, open it, write a header and a line, and compare the bytes. The same check belongs to an ending inside a quoted name, an ending in a lone carriage return, a file that already ends in CR LF, and an empty file. One case should have a last line longer than 4096 bytes with its opening quote in an earlier block, to pin the backward reading. On Linux, `/dev/full` can probably stand in for a full disk: after enough lines to trigger a flush, `IsOpen` should be false and further calls should do nothing.

@@ -3,11 +3,17 @@
  * variables in use, and WriteLine adds one comma-separated line per evaluation. Both flush once 64
  * KiB are buffered. Open closes any earlier file first, and Close or the destructor writes out
  * what is left.
+ *
+ * Rows of two calculations or two blocks never share a line: after a failed write the file is
+ * closed and the remaining lines are dropped, and Open ends a line that an earlier failure left
+ * torn before anything is appended.
  */
 #include "calc/RawDataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 #include "files/FieldWriter.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr size_t FlushSize = 1 << 16;
+// How much of an existing file is read at a time when its last line is looked for.
+constexpr std::streamoff TailSize = 1 << 12;
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string WithoutExtension(const std::string& fileName) {
     // Only the last dot is cut, so "a.b.TV" gives "a.b"; a name without a dot is kept whole.
@@ -29,6 +38,43 @@
     // appended and the field stays empty.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
     if (ec == std::errc()) out.append(buf, end);
+}
+
+// Whether every byte was handed to the system. Without the fflush a full disk could stay
+// unnoticed in the C library's own buffer until the file is closed.
+bool WriteAll(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// What has to be appended to the file so that the next text starts on a line of its own: nothing
+// for an empty file, one that ends with a line feed, or one that cannot be read.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    auto pos = static_cast<std::streamoff>(in.tellg());
+    char last = '\n';
+    bool atEnd = true;
+    bool lineStartFound = false;
+    std::ptrdiff_t quotes = 0;
+    std::string tail;
+    // Backwards block by block, since the file may be far too large to read whole.
+    while (pos > 0 && !lineStartFound) {
+        std::streamoff n = std::min(pos, TailSize);
+        pos -= n;
+        tail.resize(static_cast<size_t>(n));
+        if (!in.seekg(pos) || !in.read(tail.data(), n)) return {};
+        if (atEnd) last = tail.back();
+        atEnd = false;
+        size_t feed = tail.rfind('\n');
+        lineStartFound = feed != std::string::npos;
+        size_t first = lineStartFound ? feed + 1 : 0;
+        quotes += std::count(tail.data() + first, tail.data() + tail.size(), '"');
+    }
+    if (last == '\n') return {};
+    // An odd count means the line stops inside a quoted name; left open, the quote would swallow
+    // the line end and the header after it.
+    if (quotes % 2 != 0) return '"' + std::string(LineEnd);
+    return std::string(last == '\r' ? LineEnd.substr(1) : LineEnd);
 }
 
 }  // namespace
@@ -55,7 +101,10 @@
 FileErrorKind RawDataFile::Open(const std::filesystem::path& path) {
     Close();
     file_ = std::fopen(path.string().c_str(), "ab");
-    return file_ ? FileErrorKind::None : FileErrorFromErrno(errno, path);
+    if (!file_) return FileErrorFromErrno(errno, path);
+    // Goes out ahead of the header.
+    buffer_ = MissingLineEnd(path);
+    return FileErrorKind::None;
 }
 
 void RawDataFile::WriteHeader(const Workspace& ws, std::string_view recordName) {
@@ -84,17 +133,23 @@
         buffer_ += ',';
     }
     AppendNumber(buffer_, result);
-    buffer_ += "\r\n";
+    buffer_ += LineEnd;
     if (buffer_.size() >= FlushSize) Flush();
 }
 
 void RawDataFile::Flush() {
-    if (file_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (file_ && !buffer_.empty() && !WriteAll(file_, buffer_)) {
+        // The file may now end in the middle of a line. Later lines would continue that line or
+        // hide a gap, so the file is given up and they are dropped.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     // The buffer is emptied even without a file, so lines never pile up.
     buffer_.clear();
 }
 
 void RawDataFile::Close() {
+    // Flush closes the file itself when this last write fails.
     Flush();
     if (file_) std::fclose(file_);
     file_ = nullptr;
